The main window's commands have no keyboard shortcuts, and turning the calendar to another month has no menu command at all. Somebody who works from the keyboard cannot page through the months or start a note with a key.

Please give New, Synchronize and Exit the platform's standard shortcut where it defines one. Also add Previous month and Next month to the Edit menu, on Ctrl+Page Up and Ctrl+Page Down. The two month commands should work whenever the calendar is shown, with or without a login, and be unavailable while a panel has taken its place.

The actions come out of the `make` lambda in `createActions()`, which takes a text, an icon, a slot and an optional tip. It has no parameter for a key, and the calls for New, Exit and Synchronize pass none, so those commands have to be reached through the menu or the tool bar. The need is larger for the months. The Edit menu has Today and a Views submenu, but nothing that steps one month back or forward.

The behaviour for stepping already exists. `CMainFrame` declares `onPrevMonth()` and `onNextMonth()` as public slots, and the calendar scene has `clickPrevious` and `clickNext` signals for the mouse. What is missing is a pair of actions that lead to the same slots. I don't want a second way of changing the month, because the slots probably also look after things such as the Today action, and calling the calendar view directly would bypass that.

For the shortcuts I extend `make` with a last parameter of type `QKeySequence` that defaults to an empty sequence. The calls that don't mention it stay as they are, and setting an empty sequence on a fresh action has no effect. Calling `setShortcut()` separately after each action would also work, but the lambda is already the shared recipe for text, icon, tips and connection, so the key belongs there too.

New, Synchronize and Exit get `QKeySequence::New`, `QKeySequence::Refresh` and `QKeySequence::Quit`. I prefer these standard keys to literal ones because Qt maps them to the habits of each platform. New is normally Ctrl+N, and Refresh is F5 on Windows and the common Linux desktops. Quit has no binding on Windows, so Exit simply gets no shortcut there, which is right, since the window system offers its own key for closing.

I leave Find, Content and Delete without a key. The first two are checkable, so a key would close an open pane as readily as open it, and somebody pressing a find key expects to end up in the search. Delete on a single key is easy to press by accident, and whether the command asks first would still have to be checked. Neither is needed for moving through the calendar or starting a note.

For the months I choose Ctrl+Page Up and Ctrl+Page Down. The plain page keys are used by lists and text fields for scrolling, and a shortcut for the whole window could take them away from the find table or the content pane. With Ctrl held, a focused table may lose a rarely used cursor movement, which I accept. Key repeat stays at Qt's default, so holding the keys goes on through several months.

The new actions have to be reached again when the menu is built and when the states are worked out, and the class has no member for them. Adding one would mean changing the header for two actions that are always treated alike. Instead I put both into a `QActionGroup` that is a direct child of the window, under the object name `month_actions`, and look it up by that name. The group suits the job: `actions()` gives the menu both entries in order, and `setEnabled()` switches both at once. I turn its exclusivity off, because nothing in it is checkable. The lookup cannot fail as long as `createActions()` runs before the menus are built, and the menu code already depends on that order, since it adds `todayAction` and the others.

The availability rule belongs in `refreshUiState()`, next to the other actions. Synchronize needs a shown calendar, a login and no pending operation, and New needs a shown calendar and a login. Turning the page needs only the first of these. An empty calendar can still be browsed, and a running upload is no reason to hold the month still. So the group follows `calendarShown` alone. When a panel hides the calendar, the actions are disabled and their shortcuts stop with them, so a page key pressed in the note editor cannot turn a month nobody sees.

Take a logged-out user with the calendar shown, so `calendarShown` is true and `loggedIn` is false. Today Ctrl+Page Down triggers no action of this window; with the change it runs `onNextMonth()`, while New and Synchronize remain disabled and their keys do nothing. Now take a logged-in user during an upload, where `idle` is false. Ctrl+N starts a note and the month keys work, but F5 has no effect until the upload has ended, exactly like the Synchronize entry.

A test should find the group by name and check that it holds two actions with the expected sequences, and that triggering each one moves the shown date by one month in the right direction. It should also check that both are enabled without a login, disabled once the login panel is open, and enabled again after the calendar returns and the states are refreshed. For New and Synchronize it is enough to compare `shortcut()` with the standard key, so that the test holds on every platform.

@@ -13,6 +13,7 @@
 #include "CTextIndexProgress.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -144,9 +145,12 @@
 {
     // Shared recipe for the actions: without a tip, the text serves as tool tip and status tip,
     // and a null icon leaves the action without a picture. The slot parameter is generic, so it
-    // takes plain member pointers as well as those chosen by qOverload.
-    const auto make = [this](const QString &text, const char *icon, auto slot, const QString &tip = QString()) {
+    // takes plain member pointers as well as those chosen by qOverload. An empty shortcut, which
+    // is also what a standard key without a binding on this platform gives, means no key.
+    const auto make = [this](const QString &text, const char *icon, auto slot, const QString &tip = QString(),
+                             const QKeySequence &shortcut = QKeySequence()) {
         auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
         if (icon)
             action->setIcon(QIcon(QString::fromLatin1(icon)));
         action->setToolTip(tip.isEmpty() ? text : tip);
@@ -159,14 +163,16 @@
     clearLocalDataAction = make(tr("Clear local data"), nullptr, &CMainFrame::onClearLocalData,
                                 tr("Clear user local data"));
     logoutAction = make(tr("Logout"), ":/res/logout.png", &CMainFrame::onLogout);
-    newAction = make(tr("New..."), ":/res/new.png", qOverload<>(&CMainFrame::onNew));
+    newAction = make(tr("New..."), ":/res/new.png", qOverload<>(&CMainFrame::onNew), QString(),
+                     QKeySequence::New);
     editAction = make(tr("Edit..."), ":/res/edit.png", qOverload<>(&CMainFrame::onEdit));
     deleteAction = make(tr("Delete"), ":/res/delete.png", qOverload<>(&CMainFrame::onDelete));
     optionAction = make(tr("Option..."), ":/res/config.png", &CMainFrame::onOption);
     aboutAction = make(tr("About..."), ":/res/question.png", &CMainFrame::onAbout);
     forgotPasswordAction = make(tr("Forgot password..."), nullptr, &CMainFrame::onForgotPwd);
-    exitAction = make(tr("Exit"), ":/res/exit.png", &CMainFrame::onExit);
-    syncAction = make(tr("Synchronize"), ":/res/sync.png", &CMainFrame::onSync, tr("Synchronize with Server"));
+    exitAction = make(tr("Exit"), ":/res/exit.png", &CMainFrame::onExit, QString(), QKeySequence::Quit);
+    syncAction = make(tr("Synchronize"), ":/res/sync.png", &CMainFrame::onSync, tr("Synchronize with Server"),
+                      QKeySequence::Refresh);
     findAction = make(tr("Find"), ":/res/find.png", &CMainFrame::onFind);
     findAction->setCheckable(true);
     contentAction = make(tr("Content"), nullptr, &CMainFrame::onContentView);
@@ -174,6 +180,19 @@
     todayAction = make(tr("Today"), ":/res/calendar_today.png", &CMainFrame::onToday);
     // refreshUiState() does not touch this action, so its state is not recomputed with the others.
     todayAction->setEnabled(false);
+
+    // The two month actions are always treated alike, so a group holds them. createMenus() and
+    // refreshUiState() find it by its object name. Nothing in it is checkable, hence not exclusive.
+    auto *monthActions = new QActionGroup(this);
+    monthActions->setObjectName(QStringLiteral("month_actions"));
+    monthActions->setExclusive(false);
+    // With Ctrl, because the plain page keys scroll the lists and texts of the panes.
+    monthActions->addAction(make(tr("Previous month"), nullptr, &CMainFrame::onPrevMonth,
+                                 tr("Show the previous month"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    monthActions->addAction(make(tr("Next month"), nullptr, &CMainFrame::onNextMonth,
+                                 tr("Show the next month"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
 }
 
 void CMainFrame::createMenus()
@@ -194,6 +213,10 @@
     edit->addAction(deleteAction);
     edit->addSeparator();
     edit->addAction(todayAction);
+    // Made by createActions() like the members used here, so the search always finds it.
+    auto *monthActions = findChild<QActionGroup *>(QStringLiteral("month_actions"), Qt::FindDirectChildrenOnly);
+    edit->addActions(monthActions->actions());
+    edit->addSeparator();
     QMenu *views = edit->addMenu(tr("Views"));
     views->addAction(findAction);
     views->addAction(contentAction);
@@ -371,6 +394,10 @@
     editAction->setEnabled(calendarShown && loggedIn && idle && noteSelected);
     deleteAction->setEnabled(calendarShown && loggedIn && idle && noteSelected);
     syncAction->setEnabled(calendarShown && loggedIn && idle);
+    // Turning the page needs neither a login nor an idle engine. Disabling the actions also stops
+    // their shortcuts, so no key turns the month behind an open panel.
+    auto *monthActions = findChild<QActionGroup *>(QStringLiteral("month_actions"), Qt::FindDirectChildrenOnly);
+    monthActions->setEnabled(calendarShown);
     refreshTitle();
 }
 
